The whole-record commands are hard to follow. Some show their outcome themselves, while others only change the working record and rely on a jump after the switch. The breaks after the commands that never come back can never run. The rule that Esc at a prompt leads to the main menu is written twice, and the local Goto command shares its name with the program-wide jump.

Make each command readable in one place, from its action to the record it shows, and state the Esc rule once. Every key must keep its present outcome, including notices, undo history and the working record.

run_record_command mixes two conventions. First, Delete, Copy, Erase and Last do their work, break out of the switch and depend on the jump_to_record(s.record) after it. Repaint, Goto, Find and Again call functions that never return, yet all four of them are still followed by a break. To know how a command ends, I have to know which group it belongs to, and nothing in the switch says so.

The bodies are also uneven. Goto, Find and Again are already functions of their own, while Delete, Copy and Erase are spelled out inside their cases, Erase with a lambda and a loop inside it. The switch should answer one question, namely which key runs which command, and at the moment the record logic gets in the way of that.

There is smaller repetition around it. Goto and Find both call prompt_line with PromptFrom::screen, compare the result with KEY_ESC and go to Destination::main_menu. They differ only in the caption and in the string being edited. Goto, a search hit, First and Last all store a number in s.record and then reach a jump with that same number.

The name go_to is a trap as well. The local function without parameters hides the program-wide go_to(Destination) from ordinary lookup inside the unnamed namespace. The call with Destination::main_menu compiles there only because argument-dependent lookup finds the overload beside the Destination type. That is legal, but a reader sees a function that appears to call itself. I rename the local one to go_to_number, and since it has internal linkage, no other file can depend on the old name.

I add two small helpers. show_record sets the working record and jumps to it, which suits First, Last, a valid Goto and a search hit. ask_or_leave runs the prompt and goes to the main menu on Esc, so its callers continue only with an accepted reply. It takes the reply by reference, as prompt_line does, so Goto still edits record_number_text itself and Find still edits its own copy of find_pattern.

Delete, Copy and Erase become delete_record, copy_record and erase_record, each ending in its own jump. With that, every case calls something marked [[noreturn]], so no break is needed, and the default case does the jump that used to stand after the switch. Compilers that warn about implicit fallthrough take [[noreturn]] into account, so this should build without new warnings. If someone later adds a case whose function does return, that same warning is what should catch it.

I considered having each command return the record number to show, with a single jump at the end. That does not fit: Repaint resumes editing without any record jump, Esc goes to the main menu, and a search miss shows record 1 without storing it. I also considered a table from key to function, but the switch already is that table once its cases are short, and it keeps the name of each command beside its key.

Two places must not be forced through show_record. When a search finds nothing, the present code sets the not_found notice and calls jump_to_record(1) while s.record keeps its old value. The record screen probably sets the working record itself when it catches the jump, but I would rather not rest a refactor on that, so the miss stays exactly as it is. The other place is a Goto past the end, which sets no_such_record and jumps to the unchanged s.record.

Copy needs care over order. It stores count_records() + 1 in s.record before it calls insert_record, and insert_record can throw MemoryFull. If I passed the number to show_record after the insertion, a failed copy would leave a different working record behind. So copy_record keeps the assignment first, then inserts and notes the change in the history, then jumps. I put a short comment on it, because the order looks accidental otherwise.

Take Goto with the working record at 4 and last_chosen_record() giving 10. Typing 12 sets the notice today, leaves s.record at 4 and jumps to 4; go_to_number does the same through its early jump. Typing 0 takes the other branch today, stores 1 and jumps to 1; now show_record(1) stores 1 and jumps to 1. Typing 7 ends at record 7 both ways.

Take Delete with s.record at 5 and count_records() giving 5 once the record is gone. The condition compares 5 with 4, so s.record becomes 4 and the jump goes to 4. delete_record evaluates the same condition after the same call to delete_shown_record, so it also shows 4. With s.record at 2 the condition is false, and both versions show record 2. I leave that boundary alone, since whether it is the best choice is a separate question from how the code is arranged.

The public surface does not move. run_record_command and run_edit_menu keep their signatures and their [[noreturn]] declarations, and the record editor calls them as before. A key that matches no case still jumps to the working record, now from the default label. The one new include is <string_view>, for the caption parameter of ask_or_leave.

A test should drive each key and check which jump is thrown, which record it carries and what s.record holds afterwards. The cases worth pinning are Esc at both prompts, a Goto past the end, a search miss that leaves s.record untouched, Delete on both sides of its condition, and Ctrl-F3 raising ResumeEditing. A Copy that runs out of memory would pin the assignment order, if the test setup can provoke MemoryFull. All of these should hold for the present code too, which makes them a fair check that only the arrangement changes.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "dialog/line_editor.h"
 #include "dialog/menu.h"
@@ -40,19 +41,28 @@
   return negative ? -value : value;
 }
 
-[[noreturn]] void go_to() {
+// Makes `record` the working record and shows it.
+[[noreturn]] void show_record(int32_t record) {
+  record_screen().record = record;
+  jump_to_record(record);
+}
+
+// Asks over the record screen, the answer edited in `reply`; returns only
+// with an answer, as Esc leaves for the main menu.
+void ask_or_leave(std::string_view caption, std::string& reply) {
+  if (prompt_line(caption, reply, PromptFrom::screen) == KEY_ESC) go_to(Destination::main_menu);
+}
+
+[[noreturn]] void go_to_number() {
   RecordScreenState& s = record_screen();
-  if (prompt_line("Enter Record Number", s.record_number_text, PromptFrom::screen) == KEY_ESC) {
-    go_to(Destination::main_menu);
-  }
+  ask_or_leave("Enter Record Number", s.record_number_text);
   fill_span(23, 0, 78, ENTRY_MENU);
   const long long number = read_number(s.record_number_text);
   if (number > last_chosen_record()) {
     session().record_notice = MessageId::no_such_record;
-  } else {
-    s.record = number < 1 ? 1 : static_cast<int32_t>(number);
+    jump_to_record(s.record);
   }
-  jump_to_record(s.record);
+  show_record(number < 1 ? 1 : static_cast<int32_t>(number));
 }
 
 // Searches the records from position `from` on; without a match, record 1
@@ -65,13 +75,12 @@
     jump_to_record(1);
   }
   s.line = static_cast<int16_t>(found->line);
-  s.record = found->record + 1;
-  jump_to_record(s.record);
+  show_record(found->record + 1);
 }
 
 [[noreturn]] void find() {
   std::string reply = session().find_pattern;
-  if (prompt_line("Enter Item to Find", reply, PromptFrom::screen) == KEY_ESC) go_to(Destination::main_menu);
+  ask_or_leave("Enter Item to Find", reply);
   session().find_pattern = reply;
   search_from(0);
 }
@@ -79,6 +88,33 @@
 // From the record after the current one, the last included: on the last
 // record nothing is left to search.
 [[noreturn]] void again() { search_from(record_screen().current_node + 1); }
+
+[[noreturn]] void delete_record() {
+  RecordScreenState& s = record_screen();
+  delete_shown_record();
+  if (s.record >= count_records() - 1) --s.record;
+  jump_to_record(s.record);
+}
+
+// The working record is set before the insertion, which may throw
+// MemoryFull.
+[[noreturn]] void copy_record() {
+  RecordScreenState& s = record_screen();
+  s.record = count_records() + 1;
+  record_history().note_added(record_store().records, ChangeKind::copy,
+                              insert_record(s.field_buffers.data(), s.record), 0);
+  jump_to_record(s.record);
+}
+
+// Blanks every line of the record shown; the record itself stays.
+[[noreturn]] void erase_record() {
+  change_shown_record(ChangeKind::erase, 0, [] {
+    for (int line = 0; line < module_layout().field_count; ++line) {
+      record_store().records.set_line(record_screen().current_node, line, "\n");
+    }
+  });
+  jump_to_record(record_screen().record);
+}
 
 }  // namespace
 
@@ -90,46 +126,29 @@
 }
 
 void run_record_command(int key) {
-  RecordScreenState& s = record_screen();
+  // No case returns: each command ends in a jump of its own.
   switch (key) {
     case SCAN_CTRL_F1:  // First
-      s.record = 1;
-      break;
+      show_record(1);
     case SCAN_CTRL_F3:  // Repaint
       resume_editing();
-      break;
     case SCAN_CTRL_F4:  // Delete
-      delete_shown_record();
-      if (s.record >= count_records() - 1) --s.record;
-      break;
+      delete_record();
     case SCAN_CTRL_F5:  // Copy
-      s.record = count_records() + 1;
-      record_history().note_added(record_store().records, ChangeKind::copy,
-                                insert_record(s.field_buffers.data(), s.record), 0);
-      break;
+      copy_record();
     case SCAN_SHIFT_F8:  // Erase
-      change_shown_record(ChangeKind::erase, 0, [] {
-        for (int line = 0; line < module_layout().field_count; ++line) {
-          record_store().records.set_line(record_screen().current_node, line, "\n");
-        }
-      });
-      break;
+      erase_record();
     case SCAN_CTRL_F6:  // Goto
-      go_to();
-      break;
+      go_to_number();
     case SCAN_CTRL_F7:  // Find
       find();
-      break;
     case SCAN_CTRL_F8:  // Again
       again();
-      break;
     case SCAN_CTRL_F10:  // Last
-      s.record = last_chosen_record();
-      break;
+      show_record(last_chosen_record());
     default:
-      break;
+      jump_to_record(record_screen().record);
   }
-  jump_to_record(s.record);
 }
 
 }  // namespace tolvek
